A line zone that is not crossing-only also counts as reached when a fix lies beyond the line and the pilot came round one of its ends. The crossing moment for such a fix is still taken from the line itself, although the leg never crossed it. The reported point can therefore lie past the end of the line or off the leg, with a time and altitude to match. For these fixes, please report the place, time and altitude at which the leg entered the region beyond the line. Legs that cross the line, and crossing-only lines, must keep their present results.

`LineSector::IsReachedBy` accepts a fix in two ways. Either the leg from the previous usable fix crosses `m_Tolerance`, or, when `m_CrossingOnly` is false, `Contains` is true for the fix's position. The second way accepts a pilot who flew round an end of the line. `LineSector::CrossingEarlier` makes no such distinction: whatever the leg did, it asks `CrossLine` for a point and a fraction, and then advances the previous fix's time and altitude by that fraction.

`CrossLine` is declared as treating the leg as an infinite line, and as giving the leg's end when leg and line are parallel. That suits a leg that really crosses, but it has no useful meaning for one that comes round an end. The region is entered somewhere else then, through one of the rays that run from `m_Back` through the ends of the tolerance line.

I take a line along the x axis with its middle at the origin, a half length of 200, no tolerance, the zone to the north and the back point at (0, -1000). A leg from (300, -50) to (100, 150) passes the line's level at x = 250, which is beyond the end at 200. The present code reports (250, 0) with a fraction of 0.25, a place that is not on the line and not yet in the region. The ray through the right end meets this leg at a fraction of about 0.458, near (208.3, 41.7), and that is what the new code reports.

A leg parallel to the line shows the gap more plainly. From (400, 100) to (0, 100) the present result is the second fix itself with fraction 1.0, so the pilot is timed at the end of the leg. At 100 ahead of the line the ray is at x = 220, so the entry is (220, 100) with fraction 0.45. If the two fixes are 20 seconds apart, the reported time moves from 20 seconds after the previous fix to 9 seconds after it.

I put the decision in `CrossingEarlier` and leave `CrossLine` as it is. `CrossLine` has a documented meaning of its own, and the tests call it directly, including with a parallel leg, so giving it a second meaning would change what those callers get. `CrossingEarlier` already has both positions and is where the time and altitude are worked out, so only the source of the point and fraction has to differ there.

The new branch applies only when four things hold: the zone is not crossing-only, the fix is contained, the previous fix is not, and the leg does not cross the tolerance line. A crossing-only zone is not reached by coming round an end, so it has no such entry to time and keeps going to `CrossLine`. The same holds for a leg that crosses the line and for one whose previous fix is already contained.

For the entry itself I use a signed side value for each ray, oriented so that it is positive between the two rays. This value changes evenly along a straight leg, so the fraction at which it reaches zero is a simple quotient of the values at the two ends. The previous fix may lie outside both rays, for instance far behind the back point, and then the leg is between them only after passing the later one. That is why the larger fraction wins. Bisecting the leg with `Contains` would also find the place, but it needs a step limit and gives a less exact answer for more work.

The limits need a little care. A previous fix exactly on a ray has the value 0, adds nothing, and leaves the fraction at 0, so the moment is that fix's own. A fix that `Contains` accepts on the edge may come out slightly negative through rounding, so the quotient is capped at 1 and the point cannot run past the leg. The division is safe, because it happens only when the starting value is negative and the value at the fix is larger.

The point on the leg comes from the same linear formula that `LineBandSide::AtFraction` already ends with. I move that formula into a small helper and use it in both places, with the same arithmetic, so the band's results do not change. The comment in `IsReachedBy` should also say where the moment of a round-the-end fix comes from, since the two functions now have to agree on that case.

A test should pin the two legs above, with their points and with the interpolated time and altitude, and one mirrored leg that comes round the left end. It should also check that a leg straight through the line still gives the point on the line, and that a crossing-only line returns the same as `CrossLine` for the round-the-end leg. A previous fix outside both rays is worth a case of its own, because it is the only one that depends on taking the larger fraction.

@@ -3,7 +3,9 @@
  * happened, and draws and exports the zone. The constructors fix the geometry, and the queries
  * only read it. The basic zone tests segments against its tolerance line, the band side clips the
  * leg to a strip around the line, and the goal zone joins the line test with a cylinder to form a
- * half disc. Crossing moments are interpolated from the previous usable fix to the given one.
+ * half disc. Crossing moments are interpolated from the previous usable fix to the given one. For
+ * a fix that came round an end of a basic line, the moment is where the leg entered the region
+ * beyond the line.
  */
 #include "verify/LineSector.h"
 
@@ -31,6 +33,39 @@
 {
     const Vector v = across.Scale(half);
     return Line(MetricGrid(middle.x - v.x, middle.y - v.y), zonemath::Offset(middle, v));
+}
+
+// The point of the leg a -> b that has the given fraction of the leg before it.
+MetricGrid PointOnLeg(const Position& a, const Position& b, double fraction)
+{
+    return MetricGrid(a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y));
+}
+
+// Positive to the right of the way from -> to, negative to the left of it and 0 on it. The value
+// changes evenly along a straight leg.
+double SideOf(const Position& from, const Position& to, const Position& p)
+{
+    return (to.y - from.y) * (p.x - from.x) - (to.x - from.x) * (p.y - from.y);
+}
+
+// Where the leg a -> b comes in between the two rays from the back point through the ends of the
+// line; b must lie between them. With a half length of 200, no tolerance and the back point 1000
+// behind, a leg 100 ahead of the line from 400 to 0 along it meets the right ray at 220, which is
+// the fraction 0.45.
+LegCrossing SideEntry(const Position& back, const Line& line, const Position& a, const Position& b)
+{
+    double fraction = 0.0;
+    const auto pass = [&fraction](double from, double to) {
+        // A leg that starts on the inner side of a ray does not come in through it. Rounding may
+        // leave b a trace outside, hence the limit of 1.
+        if (from < 0.0 && to > from)
+            fraction = std::max(fraction, std::min(from / (from - to), 1.0));
+    };
+    // Both values are positive between the rays. A leg that starts outside both is in only after
+    // it has passed the second one, so the larger fraction counts.
+    pass(SideOf(back, line.start, a), SideOf(back, line.start, b));
+    pass(SideOf(line.end, back, a), SideOf(line.end, back, b));
+    return {PointOnLeg(a, b, fraction), fraction};
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     if (fix == nullptr)
         return false;
     // With crossing only, lying beyond the line is not enough: a pilot who came round its end
-    // still has to cross it.
+    // still has to cross it. Without it such a fix counts, and CrossingEarlier gives the moment
+    // the leg came in through the side of the region.
     if (!m_CrossingOnly && Contains(fix->GetGridRef()))
         return true;
     const TrackPoint* previous = fix->GetUsablePrev();
@@ -115,7 +151,12 @@
     const TrackPoint* previous = fix.GetUsablePrev();
     if (previous == nullptr)
         return std::nullopt;
-    const LegCrossing crossing = CrossLine(previous->GetGridRef(), fix.GetGridRef());
+    const MetricGrid from(previous->GetGridRef()), to(fix.GetGridRef());
+    // A leg round an end of the line meets the line only beyond its span or not at all, so its
+    // moment is taken at the side of the region. A crossing-only zone is not reached that way.
+    const bool roundEnd =
+        !m_CrossingOnly && Contains(to) && !Contains(from) && !Line(from, to).Crosses(m_Tolerance);
+    const LegCrossing crossing = roundEnd ? SideEntry(m_Back, m_Tolerance, from, to) : CrossLine(from, to);
     // Time and altitude start from the previous fix; on an empty result they keep the caller's
     // values.
     time = previous->GetTime();
@@ -249,7 +290,7 @@
     time = previous->GetTime();
     altitude = previous->GetAltitude(selector);
     AdvanceAlong(*previous, fix, fraction, time, altitude, selector);
-    return MetricGrid(a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y));
+    return PointOnLeg(a, b, fraction);
 }
 
 std::optional<MetricGrid> LineBandSide::CrossingEarlier(const TrackPoint& fix, COleDateTime& time, int& altitude,
